On the Wireless page, a logger whose lines cannot be decoded looks just like one that sends nothing. If the chosen layout does not match the device, or the line is noisy, lines arrive and are dropped, and the status box keeps its old text. While "Listen" is on and the visuals are being updated, the box should say so when lines arrive and none of them decodes. It should give the number of undecoded lines since the port opened, the likely cause and, where available, a readable piece of the last line. When samples do decode, the page should behave as it does now.

The poll takes four things from the feed under its lock: `samples`, `lines`, `closed` and `reason`. The first two describe only lines that decoded, because `lines` holds one text per sample. A line that fails to decode therefore contributes nothing that the poll collects. If every line fails, both vectors are empty, `samples_taken` does not move and `captured` stays false. The poll ends as it would with a silent port.

The information that would tell the two cases apart already exists. `SerialFeed` carries `counts`, with decoded and rejected totals, and `last_line`, which is documented as the last line received, decoded or not. The poll reads neither of them. So the gap is one of reporting, and I don't need to touch decoding or the reader thread.

The most likely cause is a wrong layout choice. The standard layout needs 25 hexadecimal characters and the 12-field layout needs 49. With the `wireless_velostrum_cb` box ticked and a standard device connected, every line is too short and is rejected. The opposite mistake is different: a 49-character line still decodes as a standard one, because characters beyond the first 25 are ignored. Only the first mismatch produces undecoded lines, so it is the only one I can name here.

Take the line `7A500` followed by twenty zeros, which is 25 characters, arriving with the 12-field layout chosen. Today the poll swaps out two empty vectors and the status box keeps whatever it said before, probably "Port opened". With the change it reads "Not decoded: 1 of 1 lines (fits the standard layout, the 12-field layout is chosen): 7A50000000000000000000000". That points straight at the box to untick.

As a second example, take `hello` with the standard layout chosen. Today it also leaves no trace. With the change the box reads "Not decoded: 1 of 1 lines (character 1 is not hexadecimal): hello". If a line is hexadecimal but cut off after ten characters, the cause becomes "10 characters, 25 needed". I test for a bad character before I test the length, because a short line full of noise is better described as noise than as a truncated line.

The layout hint needs one restriction. A 49-character line with a corrupt character near its end also decodes under the standard layout, since only its first 25 characters count there. Suggesting the other layout would then be wrong. I therefore give the hint only when the line is shorter than the chosen layout requires, and a full-length line gets the position of its bad character instead.

To know whether a poll brought new rejected lines, I have to compare the running total with the total at the previous poll. `SerialLiveState` already has a 64-bit field that fits, `serial_realtime_exception_counter`, so no new state is needed. I should still check that nothing else relies on it. Resetting `counts.rejected` at each poll would also work, but it would destroy a total that covers the whole connection, and that total is the number I want to show.

That field must follow the life of the feed. Opening a port installs a fresh feed whose counts start at zero, so the field has to go back to zero next to `samples_taken`. Suppose an earlier port left it at 40 and the new one has rejected 3 lines: the difference would be -37, and the notice would stay silent for that poll. Ticking "Listen" needs care as well, because that handler throws away what was queued before. I set the field to the current rejected total there, under the lock already held, so that lines rejected before listening do not trigger a notice.

I report only when the poll brought undecoded lines and no samples at all. Replacing the text as soon as any line fails would be the alternative, but one damaged line in a good stream would then hide the received data. With this condition a batch that contains even one sample shows what it shows now. The first line after opening may be a fragment, since a port can be opened in the middle of one; its notice lasts only until the next good line is shown.

The notice also depends on `visuals`, because the user can switch off the live updating of the page and this text changes with every bad line. I skip it when `closed` is set too. `port_gone` runs at the end of the same poll and reports the closed port, so a notice written just before it would be overwritten at once.

The cause should be judged by the layout the reader used, not by the one the user has just picked. The poll currently stores the box's state into the feed's atomic `velostrum`. Using `exchange` stores the same value and returns the earlier one, which applied to the lines now waiting. A block that arrives between the exchange and the lock may still be decoded under the new setting. That could make one notice imprecise after a toggle, which I accept for a diagnostic text.

`last_line` does not always belong to the failure. Overlong lines are dropped by the splitter and counted without being handed on, and a blank line probably leaves the previous text standing. If `last_line` is empty or decodes under the layout in use, it cannot explain the rejection, so I don't show it. The notice then says that the last line was blank or longer than 4096 characters, the value of `serial_line_limit`.

The text itself must be safe to put into a single box. A line may be up to 4096 bytes long, and at a wrong speed it can hold any byte. I show the first 60 characters, replace everything outside printable ASCII with a dot, and mark a cut with three dots. Copying `counts` and `last_line` under the same lock as the samples keeps the numbers and the batch consistent, and it adds only a short copy to the time the reader waits.

Tests should feed the standard line with the 12-field layout chosen and expect the exact text above, then untick the box, feed the line again and expect the usual display. Others should pin down a mixed batch that shows no notice, rejected lines from before "Listen" that stay unreported, a second port that reports its first bad line after a noisy first port, and a long line with control bytes that comes out cut and dotted. The main window calls `call_serial_listen_routine` with the workbench alone, and that signature stays as it is.

@@ -163,6 +163,47 @@
     s.channel(137)[i] = static_cast<std::int32_t>(std::sqrt(msq));
 }
 
+// Characters of an undecoded line that the status box shows.
+constexpr std::size_t shown_line_chars = 60;
+
+// A received line made fit for the status box: its first `shown_line_chars` characters, with a
+// dot for every byte that is not printable ASCII. A line read at the wrong speed can hold any
+// byte, and up to `serial_line_limit` of them.
+std::string printable_line(std::string_view line) {
+    std::string text(line.substr(0, shown_line_chars));
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '.';
+    }
+    if (line.size() > shown_line_chars) text += "...";
+    return text;
+}
+
+// Why `line` does not decode in the chosen layout. The line must be one that was rejected.
+std::string undecoded_cause(std::string_view line, bool velostrum) {
+    const std::size_t needed = velostrum ? serial_line_chars_velostrum : serial_line_chars;
+    // Only a line too short for the chosen layout points to the other one: a full-length line with
+    // a damaged character near its end would pass as a standard line too. The opposite mistake
+    // never gets here, because a long line decodes as a standard one.
+    if (velostrum && line.size() < needed && decode_serial_line(line, false))
+        return "fits the standard layout, the 12-field layout is chosen";
+    // Noise is named before the length, since a noisy line is often short as well.
+    const std::size_t bad = line.substr(0, needed).find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is not hexadecimal";
+    return std::to_string(line.size()) + " characters, " + std::to_string(needed) + " needed";
+}
+
+// The status box's text for a poll that brought lines of which none decoded: the number of
+// undecoded lines since the port opened, the cause and the last line.
+std::string undecoded_text(const SerialDecodeCounts& counts, const std::string& last_line, bool velostrum) {
+    const std::string text = "Not decoded: " + std::to_string(counts.rejected) + " of " +
+                             std::to_string(counts.decoded + counts.rejected) + " lines";
+    // Blank and overlong lines never become the last line. What stands there is then empty or an
+    // earlier line, and one that decodes cannot explain the failure.
+    if (last_line.empty() || decode_serial_line(last_line, velostrum))
+        return text + " (the last one blank or longer than " + std::to_string(serial_line_limit) + " characters)";
+    return text + " (" + undecoded_cause(last_line, velostrum) + "): " + printable_line(last_line);
+}
+
 void port_gone(Workbench& wb, const std::string& reason) {
     SerialLiveState& st = instruments(wb).serial;
     const std::string name = st.port_name;
@@ -254,6 +295,8 @@
     st.feed = std::move(feed);
     st.port_name = name;
     st.samples_taken = 0;
+    // The new feed counts its rejected lines from 0, so the total already seen starts there too.
+    st.serial_realtime_exception_counter = 0;
     c.set_text(ctl::serial_received_realtime, "Port opened");
     c.set_enabled(ctl::serial_init_button_realtime, false);
     // Input that was already waiting is dropped before listening is offered.
@@ -273,6 +316,8 @@
             std::lock_guard<std::mutex> lock(st.feed->m);
             st.feed->samples.clear();
             st.feed->lines.clear();
+            // Lines rejected before listening started are not reported by the next poll either.
+            st.serial_realtime_exception_counter = st.feed->counts.rejected;
         }
     } else {
         // Unticking only lowers the flag. The port stays open and the reader goes on queueing,
@@ -403,7 +448,8 @@
 
 // One poll: the settings are read from the boxes, the reader's queue is taken over, each sample is
 // smoothed and, during a capture, written to the buffer, and the view is then updated once for the
-// whole batch. A closed port is dealt with at the end.
+// whole batch. When lines came and none of them decoded, the status box says so. A closed port is
+// dealt with at the end.
 void call_serial_listen_routine(Workbench& wb) {
     Requests& r = wb.requests;
     // Keeps a poll from starting inside another one. Every way out after the flag is set has to
@@ -430,7 +476,11 @@
         r.servicing_serial_port = false;
         return;
     }
-    st.feed->velostrum = c.checked(ctl::wireless_velostrum_cb);
+    // The value replaced here is the layout in which the waiting lines were decoded; a notice
+    // about undecoded lines has to judge them by that one.
+    const bool queued_velostrum = st.feed->velostrum.exchange(c.checked(ctl::wireless_velostrum_cb));
+    SerialDecodeCounts counts;
+    std::string last_line;
     // Three axes of 100 entries each, axis a starting at a * 100.
     if (f.realtime_acc.size() < 300) f.realtime_acc.resize(300, 0.0);
     if (f.realtime_mag.size() < 300) f.realtime_mag.resize(300, 0.0);
@@ -445,6 +495,9 @@
         std::lock_guard<std::mutex> lock(st.feed->m);
         samples.swap(st.feed->samples);
         lines.swap(st.feed->lines);
+        // Copied and not taken: the totals go on for as long as the port is open.
+        counts = st.feed->counts;
+        last_line = st.feed->last_line;
         closed = st.feed->closed;
         reason = st.feed->reason;
     }
@@ -544,6 +597,14 @@
         p = (p + 1) % n;
         ++st.samples_taken;
     }
+    // The feed keeps a running total of rejected lines; the growth since the last poll tells
+    // whether this one brought any: 4 before and 6 now means two new ones.
+    const std::int64_t undecoded = counts.rejected - st.serial_realtime_exception_counter;
+    st.serial_realtime_exception_counter = counts.rejected;
+    // A batch with at least one sample keeps the line it shows, so a single damaged line does not
+    // hide a working stream. A closed port writes its own text below.
+    if (visuals && !closed && samples.empty() && undecoded > 0)
+        c.set_text(ctl::serial_received_realtime, undecoded_text(counts, last_line, queued_velostrum));
     if (captured) {
         // The right end of the visible window follows the newest sample.
         const std::int32_t i = f.realtime_calibration_index;
